When the service under test crashes or exits, waitForStderr, waitForStdout and waitForTraceCall keep polling until their full deadline, even though the ended service can write nothing more. A test that fails this way wastes ten seconds per wait by default, and the crash looks like a slow service. These three waits should return false promptly once the service has ended, or when none was launched. Text or calls that it wrote just before ending must still be found. The exit status must stay available to waitForExit afterwards, and start and waitForExit must give the results they give today.

The waits on the captured files know nothing about the process that writes them. waitForText receives a path, a text and a deadline, reads the file, compares the clock and sleeps for kPollInterval. waitForTraceCall has the same loop with a count over the trace in place of the text search. In both, only two things end the wait: the awaited content appears, or the deadline passes.

start already behaves better. Its loop runs while running() is true, so a service that dies during startup makes start return false soon after the death. The file waits lack that rule, and the cause is probably that they are const while running() is not: running() reaps the child and caches its exit status, as the comment at the top says.

Take a service that writes one error line and exits with status 1 while a test calls waitForStdout("make successfully") with the default deadline of ten seconds. Under the present loop the file is reread again and again for the whole ten seconds, and only then does the call return false. With the new rule, the first poll that finds the child ended reads the file one last time and returns false, so the wait outlives the service by about one kPollInterval.

The order of the two observations matters. Suppose the loop reads the file first and asks about the child second. The service may then write the awaited line and exit between the two steps, and the loop would report false although the text is in the file. So I sample the state of the child before the check. If the sample says that the child had ended, everything it ever wrote is already in the file when the check reads it. If the sample says that it was alive, another poll follows unless the deadline has passed.

For the state itself I need something that a const method may call and that does not take the exit status away. A plain waitpid from the file waits would reap the child, and a later running() would then find no child and could not report the real status. kill with signal 0 is no help either, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable, so running() can still collect the status.

waitid returns 0 in two cases here, and si_pid tells them apart. It is 0 while the child has not ended, provided that the siginfo_t starts out zeroed, and it is the pid of the child after the end. When the child has already been reaped, for example after stop, waitid fails, and I count that as ended. A pid that is not positive also counts as ended, because no process exists that could write. In that case the file is still read once before the wait returns false.

I considered making running() const with mutable members, or adding a private helper method, but both need a change to the class declaration. A free function in the anonymous namespace that takes the pid keeps the interface as it is. It also avoids reading exitStatus_ in the const waits, so a test that waits on one thread and stops the service on another gets no new shared state from exitStatus_. The waits do read pid_, which only launch should be writing.

With that rule added, four places would hold nearly the same loop: waitForText, waitForTraceCall, start and waitForExit. The subtle part is the order of sample, check and clock, and I do not want four copies of it. One template, pollUntil, takes the deadline, a callable that says whether waiting still makes sense, and a callable that checks the goal. A template keeps the lambdas cheap and needs no further header.

start maps onto it directly. Its alive callable is running(), and its goal is that ownsOneOf finds a listening socket of pid_. There is one difference to deal with: the present loop never examines the socket table once running() is false, whereas pollUntil always makes a last check. I therefore let the goal require that exitStatus_ is empty. A reaped pid is then never looked up, and start returns false for an ended service as it does now.

waitForExit is the opposite case, because the end of the child is its goal and not a reason to give up. Its alive callable is simply true, and its goal is !running(). When the deadline passes, running() has just said that the child is alive, so exitStatus_ is still empty and returning it gives nullopt, the same value as the explicit std::nullopt today. An object that never launched meets the goal on the first check and also returns nullopt at once.

The zero deadline needs to keep working. Today the text is checked before the clock, so a wait with a deadline of zero still reads the file once. pollUntil keeps that order, and a call such as waitForTraceCall("pausePrint", 0ms) returns true when the trace already holds the call. The count also still covers the whole trace on each poll, so calls made before the wait began count toward times.

The second example shows the case that must not regress. The service calls pausePrint, the trace line is written, and the service is killed before the test polls. The present code finds one call and returns true with times at 1. The new code samples the child as ended, counts one call and also returns true. With times at 2, the present code waits out the deadline before returning false, and the new code returns false on that same poll.

One assumption remains: nothing else writes to the captured files after the service has ended. A process that the service had spawned would inherit its output and could outlive it. The service probably leaves no such process behind, but that should be checked before relying on it. Data that the service buffers itself is no problem, because a normal exit flushes it before the child becomes waitable, and after a kill the unflushed part never arrives.

A test should pin down four things with a program that ends by itself. A wait for absent text should return false well before its deadline, measured with a generous margin. A wait for text that the program printed just before exiting should return true. waitForExit after such a wait should still give the real status, which proves that WNOWAIT left the child waitable. And start on a program that ends without listening should still return false without using up its deadline.

@@ -4,7 +4,10 @@
  * paths. start launches and then polls until a listening IPv4 socket on the service port belongs
  * to this very pid. running reaps the child without blocking and caches its exit status, which
  * waitForExit and stop rely on. The readers reread the captured files on every call, so each poll
- * sees whatever the service has written so far.
+ * sees whatever the service has written so far. All waits share one loop, pollUntil. A wait on the
+ * captured files ends at its deadline or as soon as the child has ended, after one last look at
+ * what the child left behind. These waits are const and only observe the child; reaping it stays
+ * with running.
  */
 #include "tests/support/serviceProcess.h"
 
@@ -72,15 +75,39 @@
     return false;
 }
 
-// The text is checked before the clock, so the file is read at least once even with a zero
-// deadline.
-bool waitForText(const std::string& path, const std::string& text, std::chrono::milliseconds deadline) {
+// True while the child has not ended. WNOWAIT leaves an ended child waitable, so that running can
+// still reap it and read its exit status. With WNOHANG, si_pid stays 0 as long as there is no end
+// to report. waitid fails for a child that was already reaped, which counts as ended, and so does
+// a pid that was never launched.
+bool childAlive(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// Polls until reached() holds (true), or until the deadline passes or alive() says that nothing
+// more can come (false).
+//
+// alive is sampled before reached is checked: when the child had ended by then, the check sees
+// everything it ever wrote, so its last output is not missed. The goal is checked before the
+// clock, so it is looked at once even with a zero deadline.
+template <typename Alive, typename Reached>
+bool pollUntil(std::chrono::milliseconds deadline, Alive alive, Reached reached) {
     const Clock::time_point until = Clock::now() + deadline;
     while (true) {
-        if (readFile(path).find(text) != std::string::npos) return true;
-        if (Clock::now() >= until) return false;
+        const bool moreToCome = alive();
+        if (reached()) return true;
+        if (!moreToCome || Clock::now() >= until) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// Waits for the text in a file that the child pid writes.
+bool waitForText(pid_t pid, const std::string& path, const std::string& text, std::chrono::milliseconds deadline) {
+    return pollUntil(
+        deadline, [pid] { return childAlive(pid); },
+        [&] { return readFile(path).find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -194,14 +221,11 @@
 
 bool ServiceProcess::start(std::chrono::milliseconds deadline) {
     if (!launch()) return false;
-    const Clock::time_point until = Clock::now() + deadline;
-    // Listening, by a socket of this very process (not one left over from someone else).
-    while (running()) {
-        if (ownsOneOf(pid_, listeningInodes(kServicePort))) return true;
-        if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+    // Listening, by a socket of this very process (not one left over from someone else). Once
+    // running has reaped the child, exitStatus_ is set and the pid is no longer looked up.
+    return pollUntil(
+        deadline, [this] { return running(); },
+        [this] { return !exitStatus_ && ownsOneOf(pid_, listeningInodes(kServicePort)); });
 }
 
 bool ServiceProcess::running() {
@@ -220,11 +244,10 @@
 // A ServiceProcess that never launched is not running and has no status, so this returns nullopt
 // at once.
 std::optional<int> ServiceProcess::waitForExit(std::chrono::milliseconds deadline) {
-    const Clock::time_point until = Clock::now() + deadline;
-    while (running()) {
-        if (Clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    // The end of the child is the goal here, so only the deadline gives up. exitStatus_ is still
+    // empty then, which is the nullopt of a timeout.
+    pollUntil(
+        deadline, [] { return true; }, [this] { return !running(); });
     return exitStatus_;
 }
 
@@ -247,11 +270,11 @@
 }
 
 bool ServiceProcess::waitForStderr(const std::string& text, std::chrono::milliseconds deadline) const {
-    return waitForText(options_.workDir + "/stderr.txt", text, deadline);
+    return waitForText(pid_, options_.workDir + "/stderr.txt", text, deadline);
 }
 
 bool ServiceProcess::waitForStdout(const std::string& text, std::chrono::milliseconds deadline) const {
-    return waitForText(options_.workDir + "/stdout.txt", text, deadline);
+    return waitForText(pid_, options_.workDir + "/stdout.txt", text, deadline);
 }
 
 std::vector<Json::Value> ServiceProcess::traceLines(const std::string& lib) const {
@@ -278,16 +301,15 @@
 
 bool ServiceProcess::waitForTraceCall(const std::string& fn, std::chrono::milliseconds deadline, int times,
                                       const std::string& lib) const {
-    const Clock::time_point until = Clock::now() + deadline;
-    while (true) {
-        int seen = 0;
-        // Each poll counts over the whole trace, so calls made before this wait began count toward
-        // times.
-        for (const std::string& name : traceCalls(lib)) seen += name == fn ? 1 : 0;
-        if (seen >= times) return true;
-        if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    return pollUntil(
+        deadline, [this] { return childAlive(pid_); },
+        [&] {
+            int seen = 0;
+            // Each poll counts over the whole trace, so calls made before this wait began count
+            // toward times.
+            for (const std::string& name : traceCalls(lib)) seen += name == fn ? 1 : 0;
+            return seen >= times;
+        });
 }
 
 std::string ServiceProcess::sanitizerReport() const {
